A line that starts exactly on another line and leaves it sideways is reported by intersectLine as not meeting it. A pick line lying in a triangle's plane and starting on one of its edges is therefore missed, or reported at a later edge. We want such lines to meet at their start, with parameter 0, and a triangle to report the start whenever it lies on its outline. A start on an edge's extension past a corner must not become a hit by itself. containsPoint must also stay reliable when the direction has a tiny component on one axis.

The gap is in how intersectLine treats a line whose origin already lies on this line. It asks commonPlane for a plane and builds everything else from that plane's normal. The class documents that lines which touch or run together give a zero normal. With a zero normal, m is zero and so is n, and the function falls through to its last question, which is whether the other line passes through mOrigin.

That last question suits lines that run along each other, but it is the wrong one for a crossing. Take the x axis as a line from (0, 0, 0) along (1, 0, 0), and another line from (3, 0, 0) along (0, 1, 0). They plainly meet at (3, 0, 0), yet the second line does not contain (0, 0, 0), so the present answer is false. With the new check the answer is true and t is 0, because the second line's own origin is the meeting point.

The effect reaches intersectTriangle when the line lies in the triangle's plane. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a line from (1, 0, 0) along (0, 1, 0) starts on the first edge. That edge refuses it, the second edge is parallel to it, and the line of the third edge is reached only at t = 3. The triangle is missed altogether, although the line starts on its outline.

If the direction is (0, 10, 0) instead, the third edge answers at t = 0.3 and the reported point is (1, 3, 0). Under the new lines both directions report (1, 0, 0). For the longer line this is a visible change of the hit point, and it is intended, since the start is where the line first touches the triangle. ClipPickHandler returns true as soon as one of its triangles is hit, so it can now succeed on such rays.

I put the check at the top of intersectLine instead of only in its final branch. When coordinates are rounded, the normal may be a tiny non-zero vector instead of an exact zero, and t may then come out slightly negative, which the documented [0, 1] range rejects. Asking first whether the other origin lies on this line uses the kernel's point equality and its tolerance, so t is a clean 0. As a consequence, a skew line whose origin is within that tolerance of this line now also meets it, which fits the class's statement that point equality is tolerant.

The other obvious place is commonPlane, which could derive a usable normal from the two directions when the lines touch. I leave it alone because its zero normal for touching lines is documented, and callers may rely on it. The meeting parameter is known anyway once the origin is found on the line, so no plane is needed for this case.

The new check relies on containsPoint, which has a weakness of its own: it takes t from the first axis whose direction component is not exactly zero. Triangle edges are differences of corners, so a component that should be zero can be a rounding residue. For a line from (0, 0, 0) along (1e-17, 4, 0) and the point (0, 1, 0), the present code gets t = 0 from the x axis, compares (0, 0, 0) with the point and answers false. Taking the largest component gives t = 0.25 from the y axis, and the point matches within tolerance.

RkGeVector already has largestElement, but it does not fit here. It answers 0 or 1 only when that component is strictly largest, and otherwise 2. For the direction (1, 1, 0) it would therefore pick the z axis, whose component is zero, and containsPoint would wrongly say false. The tests expect the line from (1, 2, 3) along (1, 1, 0) to contain (3, 4, 3), so a small local function that keeps the first of equal components is the safe choice.

In intersectTriangle I look for a start on the outline before trying any crossing. If this were left to the existing loop, the first edge that answers would still win: a line from (0, 1, 0) along (2, -2, 0) starts on the second edge, but the first edge would answer with (1, 0, 0). A separate pass over the edges makes the rule simple, because a start between two corners, ends included, is always the meeting point. The order among ordinary crossings does not change.

The better intersectLine would also create unwanted hits if I did nothing else. A line from (10, 0, 0) along (0, 1, 0) starts on the extension of the first edge, far outside the triangle, and today it gets false. The second loop therefore passes over an edge when this line starts on its extension, unless this line also runs through the edge's origin. That exception keeps a line running along an edge meeting it at 0, as it does now. A crossing further along an edge's extension stays as documented. The only other shift is for a start within the point tolerance of an extension, which may count as a hit today and is now passed over.

Lines without a direction need care. A zero direction must not gain a meeting just because its origin lies on the other line, so the start check requires a squared length greater than zero. A NaN component fails that comparison as well. containsPoint keeps its explicit false for a zero direction, which the tests already require.

Tests should pin the crossing at (3, 0, 0) with t equal to 0, and the same origin with a zero direction as false. For the triangle they should pin the starts at (1, 0, 0) with both directions, the start at (0, 1, 0) along (2, -2, 0), and the miss from (10, 0, 0). One containsPoint case with a 1e-17 component completes the set. The existing parallel, skew and collinear expectations should hold unchanged, including the line from (5, 0, 0) along (-1, 0, 0), which meets the x axis line at 0 both before and after.

@@ -2,25 +2,55 @@
  * Finds where pick lines meet planes, other lines and triangles, using dot and cross products.
  * intersectTriangle first asks the triangle's stored plane: a line crossing it is tested with
  * contains at the meeting point, while a line lying in it is tried against the three edges through
- * intersectSegmentLine, intersectLine and commonPlane. An output parameter may be written even
- * when the answer is false, so read it only after true.
+ * intersectSegmentLine, intersectLine and commonPlane. A line that starts on another line meets it
+ * right there, at t = 0, and one that starts on a triangle's outline meets the triangle there. An
+ * output parameter may be written even when the answer is false, so read it only after true.
  */
 #include "graphics/handlers/PickLine.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The axis of the largest component, the first one of equals. RkGeVector's largestElement answers
+// 2 for a tie, which for (1, 1, 0) would be the zero component.
+int dominantAxis(const RkGeVector& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[axis])) axis = i;
+    }
+    return axis;
+}
+
+// The parameter of `p`, a point taken to be on `line`, whose direction must not be zero.
+double parameterOf(const PickLine& line, const RkGePoint& p) {
+    const int axis = dominantAxis(line.direction());
+    return (p[axis] - line.origin()[axis]) / line.direction()[axis];
+}
+
+// Whether the origin of `line` lies on `other`; false when `line` has a zero direction.
+bool startsOn(const PickLine& line, const PickLine& other) {
+    return line.direction().lengthSqrd() > 0.0 && other.containsPoint(line.origin());
+}
+
+// As startsOn, and the origin lies between the ends of the segment `edge`, ends included.
+bool startsWithin(const PickLine& line, const PickLine& edge) {
+    if (!startsOn(line, edge)) return false;
+    const double s = parameterOf(edge, line.origin());
+    return s >= 0.0 && s <= 1.0;
+}
+
+}  // namespace
 
 RkGePoint PickLine::pointAt(double t) const { return mOrigin + mDirection * t; }
 
 bool PickLine::containsPoint(const RkGePoint& p) const {
-    for (int axis = 0; axis < 3; ++axis) {
-        // The first axis with a non-zero direction fixes t, and the point there must match on all
-        // three axes. Direction (0, 2, 0) from the origin with p = (1, 4, 0) gives t = 2 and (0,
-        // 4, 0), so false.
-        if (mDirection[axis] == 0.0) continue;
-        const double t = (p[axis] - mOrigin[axis]) / mDirection[axis];
-        return pointAt(t).isEqualTo(p);
-    }
-    return false;
+    if (mDirection[dominantAxis(mDirection)] == 0.0) return false;
+    // The largest component of the direction fixes t, so that a rounding residue on another axis
+    // cannot, and the point there must match on all three axes. Direction (0, 2, 0) from the origin
+    // with p = (1, 4, 0) gives t = 2 and (0, 4, 0), so false.
+    return pointAt(parameterOf(*this, p)).isEqualTo(p);
 }
 
 bool PickLine::isOnPlane(const RkGePoint& p) const {
@@ -49,6 +79,13 @@
 }
 
 bool PickLine::intersectLine(const PickLine& line, double& t) const {
+    // Touching lines have a zero common normal, which cannot tell a crossing from lines that run
+    // together, so a line that starts on this one is answered first. This line along x from (0, 0,
+    // 0), the other from (3, 0, 0) along (0, 1, 0): t = 0, which is (3, 0, 0).
+    if (startsOn(line, *this)) {
+        t = 0.0;
+        return true;
+    }
     const std::optional<PickLine> plane = commonPlane(line);
     if (!plane) return false;
     // m lies in the common plane across this line: the points X of this line
@@ -61,6 +98,7 @@
         t = m.dotProduct(mOrigin - line.mOrigin) / n;
         return true;
     }
+    // What is left is parallel or has a zero direction, and meets only through this line's origin.
     if (!line.containsPoint(mOrigin)) return false;
     t = 0.0;
     return true;
@@ -86,7 +124,17 @@
         PickLine(triangle.p1(), triangle.p3() - triangle.p1()),
         PickLine(triangle.p2(), triangle.p3() - triangle.p2()),
     };
+    // A start on the outline is the meeting point, whichever edges are crossed later on.
     for (const PickLine& edge : edges) {
+        if (startsWithin(*this, edge)) {
+            point = mOrigin;
+            return true;
+        }
+    }
+    for (const PickLine& edge : edges) {
+        // A start that is still on an edge's line lies past a corner and is no hit by itself. Only
+        // a line that runs along the edge, and so through its origin, goes on to meet it at 0.
+        if (startsOn(*this, edge) && !containsPoint(edge.origin())) continue;
         // The roles are swapped so that t is measured along this line, as pointAt needs. The first
         // edge that answers wins, not the nearest.
         if (edge.intersectSegmentLine(*this, t)) {
